A browser can hold several cookies of the same name for one host, set for different paths or domains, and it then sends all of them in one request. When a protected directory's access cookie arrives more than once, only one of the values is considered. If that one is stale or empty, the visitor is refused even though the right cookie came with the same request. Access should be granted when any cookie of the expected name carries the stored hash. Requests whose cookies of that name are all empty or wrong, and keys without a stored hash, must still be refused.

The decision sits in cookie_opens, which the comment above it describes as shared by both checks. It asks request.cookie for the name derived from the governing key, gets back at most one value, refuses if that value is missing or empty, and otherwise compares it with the stored hash. The cause of the unwanted refusal is that single value: a request with two cookies of that name is judged on one of them, probably the first, and the other has no influence.

Such requests are legitimate. Cookies are kept apart by path and domain as well as by name, so two installations below one host name can each leave a cookie for a key spelled the same way, because the cookie's name depends only on the key. Browsers normally send the cookie with the longer path first, so the one that arrives first need not be the one this service set last. For the visitor this is confusing: the password was accepted, yet the directory stays closed until the other cookie is deleted by hand.

I want to solve this where the decision is made. Making request.cookie return something else would affect its other users, and it has no way to know which of several values is the right one; only the comparison with the stored hash can tell. The Request structure already offers its cookies as an ordered list of name and value pairs, so cookie_opens can gather the values it needs without any change to that structure. Both check_access and verify_access are used by the rest of the program with the signatures they have now, and those can stay as they are.

The gathering goes into a small helper, nonempty_cookies, which returns views of the values whose name matches exactly and leaves out empty ones. Dropping empty values there keeps the present rule that an empty cookie can't match an empty stored hash. It also means that an empty cookie sent ahead of a good one no longer decides the outcome. The views point into the request, which outlives the call, so nothing is copied. The name may be a temporary string, because it is only read while the helper runs.

The order of the steps matters for one more reason. StoreSnapshot::password_hash throws when the key's value in the password file is malformed. Today that lookup happens only once a non-empty cookie is present, so a request without one is simply refused. I keep this by returning false when the gathered list is empty, before the lookup. The hash is then looked up once, however many values there are.

For the comparison I reuse equal_in_constant_time for each value and add any_equal_in_constant_time around it. A plain std::any_of would stop at the first match, and the time taken would then depend on the position of the matching value. The new function goes through all values, and it puts the comparison on the left of the || so that an earlier match doesn't skip it. The number of comparisons is just the number of non-empty cookies of that one name, so the cost is small.

Take the key "movies" with a stored hash H, and a request carrying a stale value S followed by H under the expected name. If request.cookie yields S, the present code compares S with H and returns false. The new code gathers S and H, finds that the second one equals the stored hash, and returns true. With a single empty cookie, the present code returns false at the empty test; the new code gathers no values and returns false as well, again without looking at the password file.

Tests should pin down the stale value before the good one and after it, an empty value before the good one, two wrong values, and two values for a key that has no stored hash. The first three open the path and the last two refuse. A cookie with the right hash under another key's name should also go on being refused. It is worth running the two-cookie cases through verify_access too, since it relies on the same function. The comment that opens the file should mention that several cookies of the name may arrive, because it explains how the key leads to the cookie.

@@ -5,7 +5,8 @@
  * KeyPlaces sorts and trims its data once in its constructor, and its const queries rely on that
  * form. The chosen key then goes to check_access or verify_access, which share cookie_opens: the
  * key as stored names the cookie and looks up the hash, so its spelling must come through
- * unchanged.
+ * unchanged. A request may carry several cookies of that name, and any one of them can open the
+ * path.
  */
 #include "protection/rules.hpp"
 
@@ -50,6 +51,18 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether any of `values` equals `expected`. All of them are compared, even after a match, so the
+// time taken doesn't depend on the position of the matching one.
+bool any_equal_in_constant_time(const std::vector<std::string_view>& values,
+                                std::string_view expected) {
+    bool found = false;
+    for (const std::string_view value : values) {
+        // The comparison comes first, because || would skip it after a match otherwise.
+        found = equal_in_constant_time(value, expected) || found;
+    }
+    return found;
+}
+
 bool is_plain_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -61,6 +74,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The values of the request's cookies called `name`, in the order sent, without the empty ones.
+// A browser sends a name more than once when it holds cookies for different paths or domains.
+// The views point into `request`.
+std::vector<std::string_view> nonempty_cookies(const http::Request& request,
+                                               std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [sent_name, value] : request.cookies) {
+        if (sent_name == name && !value.empty()) values.push_back(value);
+    }
+    return values;
 }
 
 // Whether the folded `path` lies at or below the folded `key` (both without trailing "/").
@@ -203,15 +228,16 @@
 
 namespace {
 
-// The decision shared by both checks, for a path governed by `top`.
+// The decision shared by both checks, for a path governed by `top`: one cookie of the key's name
+// with the stored hash is enough, whatever other values were sent under that name.
 bool cookie_opens(const StoreSnapshot& passwords, const std::string& top,
                   const http::Request& request) {
-    auto cookie = request.cookie(get_safe_cookie_key(top));
-    // An empty cookie is refused before the lookup, so it can't match an empty stored value. A key
-    // without a stored hash refuses too.
-    if (!cookie || cookie->empty()) return false;
+    const auto values = nonempty_cookies(request, get_safe_cookie_key(top));
+    // Empty cookies are left out before the lookup, so they can't match an empty stored value. A
+    // key without a stored hash refuses too.
+    if (values.empty()) return false;
     auto stored = passwords.password_hash(top);
-    return stored && equal_in_constant_time(*cookie, *stored);
+    return stored && any_equal_in_constant_time(values, *stored);
 }
 
 // The text rule's governing key, on one reading of the file.
